The view test for a screen scaled by 2 looks only at whole pictures of the view. Nothing in it repaints just a part, although a marked part is given in logical pixels and has to land on twice as many device pixels. Please cover this: a marked part of the 1NT cell must repaint at its own place and leave the picture as it was once the colours are back. A dropped back buffer must return with the same picture. Also check the back buffer's pixel ratio and sharpness directly, and that flat areas show no detail finer than a logical pixel.

The existing test starts a session on a small system, grabs the view, and reads colours and detail from that one image. A grab paints the whole widget, so it exercises the case where every pixel is asked for at once. In normal use most repaints cover a part: a region is marked through `invalidate` in logical pixels, and the view composes that part in its back buffer. At scale 2 this is where logical and device pixels are easiest to confuse, and the test never goes there.

A plain "repaint and compare" check would be too weak. If I marked a part, painted it and found the back buffer unchanged, the result would be the same whether the part was repainted correctly or not at all. The repaint has to bring something visibly new to a known place, so I change a colour between the paints. The cell of the current call takes the `kColorBidDefined` background, which the test already reads at logical point (301, 73). The brushes can be rebuilt with `deleteBrushes` and `createBrushes`, which is what the program does after a change in the colours dialog.

The marked strip is `QRect(301, 73, 70, 9)`. In device pixels it covers columns 602 to 741 and rows 146 to 163. Its first four logical columns should be plain cell background, because the label is centred in a cell that runs from 295 to 390. I do not leave that as an assumption: the test first verifies that this end is filled with the usual colour in the saved back buffer. The rest of the strip runs through the label, so the clip cuts through glyphs as well as flat colour.

Suppose the view took the strip as device pixels by mistake. It would then compose columns 301 to 370 and rows 73 to 81 of the back buffer, and the plain end at columns 602 to 609 would keep the old colour. Under the present checks that goes unnoticed, because the grab repaints everything. With the new test the check for the changed colour at the plain end fails. For the changed colour I take the usual one with all three channels inverted, so it differs from the usual colour whatever the table holds.

The loop then puts the usual colour back and repaints the same strip. After that the whole back buffer has to equal the copy taken before, which covers the label as well as the flat end. It would show glyphs blended twice over an uncleared background, or a strip restored at a slightly different place. I deliberately do not assert that pixels outside the strip stay untouched while the other colour is in force. The view promises that only the dirty part reaches the screen, and I do not want the test to demand more of the back buffer than that.

In each round the test also looks at the pending region. After `invalidate` its bounding rectangle must be the strip in logical coordinates, and after `paintPending` it must be empty. I call `paintPending` instead of waiting for the event loop, since it paints the marked part at once and the result does not depend on timing.

The pointer could disturb all this. A hovered call may be drawn differently, and a pointer position left over from another test could carry into the new session. The test therefore moves the pointer to (20, 200) first, well below the two auction rows whose bottom the existing test puts at 114, and checks that no auction call is hovered. It then grabs the view once, so that a back buffer certainly exists, and clears whatever is still pending before it takes the reference copy.

The second half concerns a dropped back buffer. `discardBackBuffer` replaces it with a null image, and the next paint is to make it again at the view's size and ratio. The test checks that it is null, grabs the view, and compares the new buffer with the reference. That equality includes the size, so a buffer made again at 694 x 379 instead of 1388 x 758 would fail, and so would a lost or shifted picture.

In the existing test I tighten the checks on sharpness. It compares the back buffer's size today but neither its pixel ratio nor its content. I add the ratio of 2.0 and apply `detailedBlocks` to the back buffer at the 1NT label with the same threshold of 40 that the grabbed image has to pass. This shows that the detail is already in the buffer and does not arise on the way to the widget.

The present detail checks all ask for more than some number of mixed blocks, so they cannot notice detail where there should be none. Two flat areas are now expected to give exactly 0. One spans the left frame: its device columns 0 and 1 form one block and the background starts at column 2, so no block is split. The other lies around logical point (660, 60) in Stayman's row, which the test already knows as plain continuation colour, to the right of the description.

Both tests need the same session: the same file, the four settings and the start. Copying those seven lines would invite the two to drift apart, so I move them into a helper in the anonymous namespace, with the same values and order. The existing test keeps its checks and calls the helper instead. A second small helper answers whether every device pixel of a logical area has one colour, which is stricter than sampling a single point.

The new slot comes after the existing one, so the first test still starts in a fresh process state. A session returns the program to its start when it is destroyed, so a second one in the same process should be fine, and the colour is back to its usual value by the end of the loop in any case. `main` needs nothing new, because the scale and the offscreen screen it sets up apply to both tests. The comment at the top of the file gains the repainted parts, since the file now covers them too.

@@ -1,5 +1,6 @@
 // The bidding view on a screen scaled by 2: the back buffer has twice the pixels each way, text
-// and symbols are drawn at that resolution, and every position stays in logical pixels.
+// and symbols are drawn at that resolution, and every position stays in logical pixels, that of
+// a part marked for repainting too.
 #include "support/gui_session.h"
 
 #include "app/ini_file.h"
@@ -38,16 +39,16 @@
     return count;
 }
 
-} // namespace
+// Whether every device pixel of `area` (logical pixels) has this colour.
+bool filledWith(const QImage& image, const QRect& area, const QColor& color) {
+    for (int y = 2 * area.top(); y < 2 * (area.top() + area.height()); ++y)
+        for (int x = 2 * area.left(); x < 2 * (area.left() + area.width()); ++x)
+            if (image.pixelColor(x, y) != color) return false;
+    return true;
+}
 
-class ViewScaleTest : public QObject {
-    Q_OBJECT
-  private Q_SLOTS:
-    void sharpAtTwiceTheResolutionInLogicalPositions();
-};
-
-void ViewScaleTest::sharpAtTwiceTheResolutionInLogicalPositions() {
-    GuiSession session;
+// Starts the editor on kSystem, opened by the bookmark after 1NT and a pass.
+void startAfterNotrump(GuiSession& session) {
     const std::string path = session.writeFile("scale.bss", kSystem);
     const std::string ini = (session.dataDir() / "quorlin.ini").string();
     writeIniValue(ini, "SETTINGS", "CONSTRUCTIVE", "Y");
@@ -55,6 +56,20 @@
     writeIniValue(ini, "BOOKMARK", "FILE_PATH", path);
     writeIniValue(ini, "BOOKMARK", "AUCTION", "001NP");
     session.start("");
+}
+
+} // namespace
+
+class ViewScaleTest : public QObject {
+    Q_OBJECT
+  private Q_SLOTS:
+    void sharpAtTwiceTheResolutionInLogicalPositions();
+    void repaintsAMarkedPartInItsPlace();
+};
+
+void ViewScaleTest::sharpAtTwiceTheResolutionInLogicalPositions() {
+    GuiSession session;
+    startAfterNotrump(session);
     MainWindow& window = session.window();
     BiddingView* view = window.view();
     QCOMPARE(view->devicePixelRatioF(), 2.0);
@@ -62,6 +77,7 @@
     const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.size(), QSize(1388, 758));
     QCOMPARE(view->backBuffer().size(), QSize(1388, 758));
+    QCOMPARE(view->backBuffer().devicePixelRatio(), 2.0);
 
     // The frame is one logical pixel: two device pixels.
     QCOMPARE(image.pixelColor(1, 200), QColor(0, 0, 0));
@@ -79,6 +95,10 @@
     QVERIFY(detailedBlocks(image, QRect(300, 70, 85, 22)) > 40);
     QVERIFY(detailedBlocks(image, QRect(400, 48, 50, 22)) > 40);
     QVERIFY(detailedBlocks(image, QRect(455, 48, 150, 22)) > 100);
+    // The back buffer holds such detail itself; the frame and the empty end of the row have none.
+    QVERIFY(detailedBlocks(view->backBuffer(), QRect(300, 70, 85, 22)) > 40);
+    QCOMPARE(detailedBlocks(image, QRect(0, 195, 4, 10)), 0);
+    QCOMPARE(detailedBlocks(image, QRect(655, 55, 10, 10)), 0);
 
     // The pointer works in logical pixels too.
     QTest::mouseMove(view, QPoint(420, 59));
@@ -87,6 +107,42 @@
     QCOMPARE(viewState.offeredHover, 0);
     QTest::mouseMove(view, QPoint(340, 81));
     QCOMPARE(viewState.auctionHover, 104);
+}
+
+void ViewScaleTest::repaintsAMarkedPartInItsPlace() {
+    GuiSession session;
+    startAfterNotrump(session);
+    BiddingView* view = session.window().view();
+    // The pointer rests below the auction, over no call.
+    QTest::mouseMove(view, QPoint(20, 200));
+    QCOMPARE(viewState.auctionHover, -1);
+    QCOMPARE(view->grab().toImage().size(), QSize(1388, 758));
+    view->paintPending();
+    const QImage before = view->backBuffer();
+
+    // A strip through the label "1NT"; its left end is plain.
+    const QRect strip(301, 73, 70, 9);
+    const QRect plain(301, 73, 4, 9);
+    const ColorRef usual = colorValues[kColorBidDefined].background;
+    QVERIFY(filledWith(before, plain, toQColor(usual)));
+    // Another colour shows that the strip is painted anew; then the usual one comes back.
+    for (const ColorRef color : {usual ^ rgb(255, 255, 255), usual}) {
+        colorValues[kColorBidDefined].background = color;
+        deleteBrushes();
+        createBrushes();
+        view->invalidate(strip);
+        QCOMPARE(view->pendingRegion().boundingRect(), strip);
+        view->paintPending();
+        QVERIFY(view->pendingRegion().isEmpty());
+        QVERIFY(filledWith(view->backBuffer(), plain, toQColor(color)));
+    }
+    QCOMPARE(view->backBuffer(), before);
+
+    // A dropped back buffer is made again with the same picture.
+    view->discardBackBuffer();
+    QVERIFY(view->backBuffer().isNull());
+    QCOMPARE(view->grab().toImage().size(), QSize(1388, 758));
+    QCOMPARE(view->backBuffer(), before);
 }
 
 int main(int argc, char** argv) {
